The benchmark measures list scrolling in one direction and one distance only: forward by a single line. A user reading a list also moves back through it and jumps ahead by half a screen. Both put different demands on the two libraries, because lines have to move down or by several rows at once.

Please measure both movements for our library and for ncurses, on vt100, screen and xterm, with the same counters as the existing cases. Every line should keep its full width however many frames a run takes. The existing cases should keep drawing what they draw today.

The measured loops know three scenes. FULL and LINE have their own branches, and whatever is left falls into the `else` branch, which is SCROLL: the window moves up one line and row 23 gets new text. So the only movement that either library is timed on is a list going forward by one line. Nothing shows what happens when the list goes the other way, or when it advances by more than one row between two refreshes.

Those two cases matter because they can take a different path to the terminal. Moving lines down needs a reverse index or an inserted line, and `TerminalDescription` has separate strings for these, `ri` and `in_li`, beside `del_li` and `csr`. A move by several rows raises another question: whether the library recognises the shift at all or rewrites the rows. I do not know which choice either library makes on each terminal, and `bytes_per_frame` is the counter that should tell.

I add two values to `Scene`: BACK, which moves the window down one line and writes row 0, and PAGE, which moves it up by 12 rows and writes rows 12 to 23. Twelve is half of the 24 rows, so half of the screen can be reused and half is new. The distance lives in one constant, `PAGE_ROWS`, because the text and both loops must agree on it. If they differed, the list would skip or repeat numbers and the two libraries might draw different pictures.

For ncurses, no further symbol has to be loaded. `wscrl` already takes a signed count, so BACK is `nc.wscrl(w, -1)` and PAGE is `nc.wscrl(w, PAGE_ROWS)`. On our side `cu_win.h` declares `wscroll` without a count, so I keep to the line functions, as the SCROLL branch does with `wdeleteln`. BACK calls `winsertln` at row 0, and PAGE calls `wdeleteln` there 12 times. `wrefresh` runs once after the branch, so the 12 deletions reach the terminal as one frame, and the comparison with a single `wscrl` call is fair.

Loading `winsdelln` from ncurses would make the two branches look more alike, but it would measure nothing more, since ncurses also sends its output only at the refresh. I also considered a direction and a distance as extra benchmark parameters. That would change the signature of both benchmark functions and every registration for the sake of two cases, so separate scenes fit this code better.

The text needs more care than the movement. Today `text_for` works out the number twice, once for `seed` and once for `snprintf`, each time with `scene == SCROLL ? frame + row : frame`. Two more formulas written out in both places could easily drift apart, so I move the choice into `number_for` and use its result for both. FULL and LINE still get `frame`, and SCROLL still gets `frame + row`, so their lines come out character for character as they do now. For instance, SCROLL at frame 1, row 23 gives 24 under the present expression and under `number_for`.

BACK counts downwards, so its number is based on `row - frame`, and that goes negative in the first measured frame. A negative value would put a minus sign into the field and could also make the seed negative. The remainder in the letter formula could then be negative, and some characters would fall below 'a'. I therefore wrap the number into 0 to 99999. At frame 1, row 0, `row - frame` is -1 and the line starts with 99999:00; at frame 2 it starts with 99998:00. Row 1 of frame 1 has the number 0, the same as row 0 of frame 0, so the list stays continuous as it moves down.

PAGE has the opposite problem, because `frame * 12 + row` grows twelve times as fast as the frame count. Frame 0 ends with 23 in row 23, and frame 1 writes 24 to 35 in rows 12 to 23, which continues the list. At frame 8333, row 12, the plain value would be 100008. Six digits make the formatted text nine characters long, so the terminating zero lands on index 9, where `s[8] = ' '` does not reach it, and the line would be cut short. With the remainder the number is 8 and the line starts with 00008:12. I leave the formulas of the three existing scenes as they are, so that their figures stay comparable.

Each terminal gets a back pair and a page pair in `CU_BENCH`, in the existing order with ours first. That makes ten registrations per terminal instead of six. The final one still has no semicolon, since the use supplies it. The comments that list the scenes and the pairs have to name the new ones as well.

A check should pin down the text: BACK at frame 1, row 0 starts with 99999:00, PAGE at frame 1, row 12 starts with 00024:12, and both lines stay 79 characters long at high frame counts. It is also worth comparing the screens that the two libraries leave after a few frames. My PAGE branch relies on `wdeleteln` leaving the cursor in row 0 between calls, which is the usual curses behaviour but still has to be checked for our library.

@@ -1,7 +1,8 @@
 // The terminal library against ncurses, both drawing 80x24 frames into a
 // pseudo-terminal that is drained after every frame: a full-screen change,
-// one changed line, and a list scrolled by one line, on vt100, screen and
-// xterm. Counters: frames per second and bytes per frame.
+// one changed line, and a list scrolled forward by one line, back by one
+// line and forward by half a screen, on vt100, screen and xterm. Counters:
+// frames per second and bytes per frame.
 //
 // ncurses is loaded with dlopen and its own symbols bound first, because
 // both libraries use the classic curses names.
@@ -55,15 +56,38 @@
 };
 
 // FULL rewrites all 24 rows per frame, LINE rewrites row frame % 24, SCROLL moves the window up
-// one line and writes row 23.
-enum Scene { FULL, LINE, SCROLL };
+// one line and writes row 23. BACK moves it down one line and writes row 0, PAGE moves it up
+// PAGE_ROWS lines and writes the rows that this leaves blank at the bottom.
+enum Scene { FULL, LINE, SCROLL, BACK, PAGE };
+
+// Half of the 24 rows.
+constexpr int PAGE_ROWS = 12;
+
+// The number shown in line `row` of frame `frame`: the frame itself in FULL and LINE, the place in
+// the list in the other scenes.
+long number_for(Scene scene, long frame, int row)
+{
+    switch (scene) {
+    case SCROLL:
+        return frame + row;
+    case BACK:
+        // Counts down and goes from 0 to 99999, so the number is never negative.
+        return ((row - frame) % 100000 + 100000) % 100000;
+    case PAGE:
+        // Grows by PAGE_ROWS per frame; the remainder keeps it within five digits.
+        return (frame * PAGE_ROWS + row) % 100000;
+    default:
+        return frame;
+    }
+}
 
 // The text of line `row` in frame `frame` of a scene.
 std::string text_for(Scene scene, long frame, int row)
 {
     // Varied characters: no run of one character that a repeat capability
     // could shorten.
-    long seed = (scene == SCROLL ? frame + row : frame) * 31 + row;
+    long number = number_for(scene, frame, row);
+    long seed = number * 31 + row;
     // 79 characters leave the last of the 80 columns free, so writing the bottom row cannot wrap
     // and scroll the window.
     std::string s(79, ' ');
@@ -74,7 +98,7 @@
         s[i] = char('a' + (seed + long(i) * 7 + long(i * i)) % 26);
     // In SCROLL the number is frame + row: row 23 shows 23 in frame 0 and 24 in frame 1, so each
     // new bottom line continues the list.
-    std::snprintf(&s[0], 12, "%05ld:%02d", scene == SCROLL ? frame + row : frame, row);
+    std::snprintf(&s[0], 12, "%05ld:%02d", number, row);
     // A five-digit number gives eight characters, and snprintf's terminating zero lands on index
     // 8; the blank replaces it, or the C string would end there.
     s[8] = ' ';
@@ -163,6 +187,16 @@
         } else if (scene == LINE) {
             nc.wmove(w, int(frame % 24), 0);
             nc.waddnstr(w, text_for(scene, frame, int(frame % 24)).c_str(), -1);
+        } else if (scene == BACK) {
+            nc.wscrl(w, -1);
+            nc.wmove(w, 0, 0);
+            nc.waddnstr(w, text_for(scene, frame, 0).c_str(), -1);
+        } else if (scene == PAGE) {
+            nc.wscrl(w, PAGE_ROWS);
+            for (int r = 24 - PAGE_ROWS; r < 24; r++) {
+                nc.wmove(w, r, 0);
+                nc.waddnstr(w, text_for(scene, frame, r).c_str(), -1);
+            }
         } else {
             nc.wscrl(w, 1);
             nc.wmove(w, 23, 0);
@@ -223,6 +257,21 @@
         } else if (scene == LINE) {
             wmove(w, int(frame % 24), 0);
             waddstr(w, text_for(scene, frame, int(frame % 24)).c_str());
+        } else if (scene == BACK) {
+            // Inserting at row 0 moves all rows down by one, as wscrl(w, -1) does.
+            wmove(w, 0, 0);
+            winsertln(w);
+            wmove(w, 0, 0);
+            waddstr(w, text_for(scene, frame, 0).c_str());
+        } else if (scene == PAGE) {
+            // The deletions reach the terminal together, with the one wrefresh below.
+            wmove(w, 0, 0);
+            for (int i = 0; i < PAGE_ROWS; i++)
+                wdeleteln(w);
+            for (int r = 24 - PAGE_ROWS; r < 24; r++) {
+                wmove(w, r, 0);
+                waddstr(w, text_for(scene, frame, r).c_str());
+            }
         } else {
             // Deleting row 0 moves the rows below it up by one, the counterpart of wscrl(w, 1) in
             // BM_ncurses.
@@ -241,14 +290,18 @@
 }
 
 // For vt100 this registers BM_cu/vt100_full and BM_ncurses/vt100_full next to each other, then the
-// line and scroll pairs. The last line has no semicolon because the use supplies it.
+// line, scroll, back and page pairs. The last line has no semicolon because the use supplies it.
 #define CU_BENCH(term)                                                          \
     BENCHMARK_CAPTURE(BM_cu, term##_full, #term, FULL);                         \
     BENCHMARK_CAPTURE(BM_ncurses, term##_full, #term, FULL);                    \
     BENCHMARK_CAPTURE(BM_cu, term##_line, #term, LINE);                         \
     BENCHMARK_CAPTURE(BM_ncurses, term##_line, #term, LINE);                    \
     BENCHMARK_CAPTURE(BM_cu, term##_scroll, #term, SCROLL);                     \
-    BENCHMARK_CAPTURE(BM_ncurses, term##_scroll, #term, SCROLL)
+    BENCHMARK_CAPTURE(BM_ncurses, term##_scroll, #term, SCROLL);                \
+    BENCHMARK_CAPTURE(BM_cu, term##_back, #term, BACK);                         \
+    BENCHMARK_CAPTURE(BM_ncurses, term##_back, #term, BACK);                    \
+    BENCHMARK_CAPTURE(BM_cu, term##_page, #term, PAGE);                         \
+    BENCHMARK_CAPTURE(BM_ncurses, term##_page, #term, PAGE)
 
 CU_BENCH(vt100);
 CU_BENCH(screen);
